When a reply check fails in the table-driven search tests, or in the long list test, the failure text is close to useless. The two reply texts are not printed readably, and in the key set test the three word sets run together with bare slashes, so empty sets vanish. Please make these failures say where the reply first departs from the expected text, with that line of both in readable form and stray line-break characters visible. In the key set test, the message should also name which set is which. What the checks accept must stay the same.

The checks in question compare two `QString` values with `EXPECT_EQ` and attach a short label. The comparison itself is right, but the report is not. GoogleTest has no printer of its own for `QString`, so unless one is supplied somewhere else it probably treats the text as a container of `QChar` and prints raw two-byte objects, cut off after a few dozen elements. A Chinese reply cannot be read from that, and the label only says which case failed, not what was wrong with it.

The remedy is a small helper, `SameText`, placed beside the functions that build the expected blocks. It returns a `::testing::AssertionResult`: success when the two texts are equal, otherwise a failure that carries the number of the first differing line and that line from both texts. `EXPECT_TRUE` prints the message of such a result by itself, and the labels after it keep working. The first thing the helper does is `actual == expected`, which is the same exact comparison as before, so no check gets looser.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It has to live in the namespace of `QString` to be found, so it would reach outside the test's own namespace and could clash with a printer defined in another test file. It would also print both texts whole, which does not help with thousands of keys. Binding each reply to a variable and appending a description would work too, but every check in the table-driven tests would then need one or two extra locals.

Reporting by line fits these replies, because the list is sent as one key per line between its two tag lines, with CR LF after each. The helper splits both texts on `kCrLf`. Two different texts always give different line lists, since joining the lines with the same separator restores each text, so the loop always stops at a real difference. If one text ends earlier, the message says "no line" for it. A missing final line break is caught this way as well: a text ending in CR LF has one more, empty, line than the same text without it.

A lone CR or LF is not a separator here and stays inside its line. Printed raw, it would break up the message or go unnoticed, so the helper writes it as `\r` or `\n`. The quotes around each line make an empty line or a trailing blank visible.

Take the aggregate case whose winner is already a member, where only `A` should be listed and the count should be 1. Suppose the server listed `A` twice. Under the present check the failure shows two dumps of the texts and the record text as a label. With the helper it says `line 3: got "A", expected "</记录清单>"`, which points directly at the repeated winner. The record text still follows as the label.

The key set label has a weakness of its own. With three empty sets it prints only two slashes with blanks around them, and with `前厅` and `无此词,,` the reader has to remember the order of the sets. Since commas and empty elements are what several of these cases are about, I name each set and quote its value. The second example then reads `required "前厅", optional "无此词,,", excluded ""`. The `c.what` and `word` labels already identify their cases, so they stay as they are.

The long list check gains most, because its expected text holds thousands of lines and one wrong key could sit anywhere in it. Splitting both texts costs something, but only after the comparison has failed. Nothing new needs pinning down by a further test: the same replies are requested and compared with the same expected texts, and the helper's wording matters only once a check fails. The lambda that formats a line states its return type as `QString`, so both of its returns agree even if Qt's string builder is switched on. No further include is needed, as the string and list types are already used here.

@@ -101,6 +101,31 @@
 QString Error(const QString& message)
 {
     return QStringLiteral("<ERROR>\r\n") + message + QStringLiteral("\r\n</ERROR>\r\n");
+}
+
+// Whether two texts are equal; if not, the failure names the first line in which they differ and
+// shows that line of both. A whole reply would be no help there, as a list may have thousands of
+// lines. A CR or LF that is not part of a CR LF pair stays in its line and is shown as "\r" or "\n".
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(kCrLf);
+    const QStringList wanted = expected.split(kCrLf);
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        // One text ended before the other.
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines[line];
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(got).toStdString()
+                                         << ", expected " << shown(wanted).toStdString();
 }
 
 // Keeps every text the server sends on a traced channel, one entry per send.
@@ -263,8 +288,8 @@
         Write(kDb, FileText({{kItem, c.records}}));
         // The count in the message is the number of keys listed, so a winner that is also a member
         // counts once: the second case reports 1, not 2.
-        EXPECT_EQ(FieldQuery(kDb, kItem, conditions),
-                  List(c.keys) + Success(QStringLiteral("找到 %1个记录").arg(c.keys.size())))
+        EXPECT_TRUE(SameText(FieldQuery(kDb, kItem, conditions),
+                             List(c.keys) + Success(QStringLiteral("找到 %1个记录").arg(c.keys.size()))))
             << c.records.toStdString();
     }
 }
@@ -309,8 +334,8 @@
          Error(QStringLiteral("数据库..\\宾客\\客人.rvl不存在"))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldQuery(c.database, c.item, zhang), c.fieldQuery) << c.what;
-        EXPECT_EQ(FindRecords(c.database, c.item, QStringLiteral("张三")), c.findRecords) << c.what;
+        EXPECT_TRUE(SameText(FieldQuery(c.database, c.item, zhang), c.fieldQuery)) << c.what;
+        EXPECT_TRUE(SameText(FindRecords(c.database, c.item, QStringLiteral("张三")), c.findRecords)) << c.what;
     }
 }
 
@@ -370,10 +395,11 @@
     for (const Case& c : cases) {
         // A search through an undamaged item that lists nothing still ends in success, with "找到
         // 0个记录"; the case that excludes every record depends on this.
-        EXPECT_EQ(FindRecords(kDb, kItem, QString::fromUtf8(c.required), QString::fromUtf8(c.optional),
-                              QString::fromUtf8(c.excluded)),
-                  List(c.keys) + Success(QStringLiteral("找到 %1个记录").arg(c.keys.size())))
-            << c.required << " / " << c.optional << " / " << c.excluded;
+        EXPECT_TRUE(SameText(FindRecords(kDb, kItem, QString::fromUtf8(c.required), QString::fromUtf8(c.optional),
+                                         QString::fromUtf8(c.excluded)),
+                             List(c.keys) + Success(QStringLiteral("找到 %1个记录").arg(c.keys.size()))))
+            << "required \"" << c.required << "\", optional \"" << c.optional << "\", excluded \"" << c.excluded
+            << "\"";
     }
     EXPECT_EQ(LastLogLine(), QStringLiteral("USER:查找记录") + kDb);
 }
@@ -405,7 +431,7 @@
         const QString reply = word == QStringLiteral("字段查找")
                                   ? FieldQuery(kDb, kItem, Conditions({{"或者", "记录名", "非空", ""}}))
                                   : FindRecords(kDb, kItem, QStringLiteral("类别"));
-        EXPECT_EQ(reply, whole) << word.toStdString();
+        EXPECT_TRUE(SameText(reply, whole)) << word.toStdString();
 
         // The sends between the wrappers: the list pieces, then the closing message.
         ASSERT_GE(log.sent.size(), 4);
